The zlib wrapper in the content decoder reports one call's result through two channels: a bool, plus a separate flag that is filled in only when the sink refuses. It also tracks the stream with two bools, which can express a combination that never occurs: initialisation failed, yet the stream has ended. A reader has to piece the real cases together from these parts.

Please make the wrapper state each call's outcome once and the stream's condition once. What Feed, SinkRefused and Ended tell callers must stay exactly as it is.

The Inflater class answers two questions, and it spreads both answers over more than one variable. The first question is what became of the bytes passed to a single Feed. The second is where the zlib stream stands between calls. I want each answer to live in one value, with no change in what ContentDecoder reports to its callers.

Take the outcome first. Inflater::Feed returns a bool and also takes a bool& named refused. When it returns false, the cause is failed initialisation, an inflate error, bytes after the end of the stream, or a sink that said no. Only the last of these sets refused, so the return value is incomplete without the out-parameter. The comment above the function has to explain that link, because the signature does not show it.

ContentDecoder::Feed makes this harder to follow, because it passes its own member sinkRefused_ as the out-parameter. The member is therefore written from inside another class, and the call line does not show when that happens. The identity branch just above it assigns sinkRefused_ openly. The two paths treat the member differently, and that difference should be readable in the function that owns it.

The stream's condition has the same problem. ok_ records whether inflateInit2 succeeded, and ended_ records whether inflate returned Z_STREAM_END. Two bools give four combinations, but ended_ only becomes true inside the loop, which is not reached while ok_ is false. So only three conditions exist: initialisation failed, the stream is in progress, or it has ended. A small State enum with Unusable, Running and Ended names exactly those three. It starts as Unusable, and the constructor moves it to Running when inflateInit2 returns Z_OK.

For the result I add an Outcome enum with Decoded, Undecodable and Refused. I considered a separate value for each cause of failure, but the public header only distinguishes a refusing sink from bytes that cannot be used, so a finer split would have no reader. Another option is to keep the bool and store the refusal as a member of Inflater with a getter. That would still leave two things to combine after every call, so it does not solve the problem.

One detail must survive: the coded path sets sinkRefused_ but never clears it. If I wrote sinkRefused_ = outcome == Refused, a later successful Feed would erase an earlier refusal, and SinkRefused would answer differently from today. I therefore assign true only when the outcome is Refused, with a short comment that says so. The identity branch keeps its plain assignment on every call.

The order inside the loop matters too. Today the sink receives the produced chunk before ended_ is updated, so a refusal of the very last chunk leaves the stream not ended, even though rc is Z_STREAM_END. I keep that order: the Refused return comes before state_ becomes Ended. The present assignment also writes false when rc is something else, but inside the loop ended_ is already false, so setting the state only on Z_STREAM_END is equivalent.

The guard at the top of Inflater::Feed looks partly redundant, because non-empty input after the end would normally skip the loop and fail the avail_in test at the bottom. I leave it in place all the same. The size is narrowed to uInt when it is stored in avail_in, so the two checks do not agree for every possible span length, and a restructuring should not depend on that. The guard also has to stay for the Unusable case: the loop now runs only while the state is Running, so a failed initialisation would otherwise let an empty Feed return Decoded.

Consider a complete gzip stream followed by two stray bytes, passed in one Feed to a sink that accepts everything. Today the loop hands on the decoded data, ended_ becomes true, avail_in is 2, and the function returns false without touching refused. With the enums, state_ becomes Ended, avail_in is still 2, and the outcome is Undecodable. ContentDecoder::Feed then returns false, sinkRefused_ keeps its value of false, and Ended returns true, just as before.

Now consider a valid gzip stream whose first chunk the sink refuses. Today refused becomes true through the reference and Feed returns false. Afterwards Inflater::Feed returns Refused, and ContentDecoder::Feed sets sinkRefused_ to true and returns false. A call with no bytes while the stream is running also keeps its meaning: Z_BUF_ERROR is still tolerated, avail_in is 0, and the outcome is Decoded, which becomes true.

The song fetching code uses the bool from Feed directly as a condition and consults Ended once the transfer is over, so both keep their types and their answers. Tests should pin down the two examples above, a stream cut short for which Ended stays false, and a refusal of the final chunk. The most valuable case is a refused chunk followed by an accepted Feed on a coded stream, where SinkRefused must still return true. The same sequence with identity must return false, since that branch overwrites the member each time.

@@ -19,54 +19,68 @@
 // One zlib inflate stream, gzip or zlib framed (told apart by its header).
 class ContentDecoder::Inflater {
   public:
-    // MAX_WBITS + 32 makes zlib detect a gzip or zlib header by itself; if init fails, ok_ stays
-    // false and every Feed returns false.
-    Inflater() { ok_ = inflateInit2(&stream_, MAX_WBITS + 32) == Z_OK; }
+    // What became of the bytes given to one Feed.
+    enum class Outcome {
+        Decoded,      // all taken, and the sink accepted whatever they produced
+        Undecodable,  // init failed, bad data, or bytes after the end
+        Refused,      // the sink said no
+    };
+
+    // MAX_WBITS + 32 makes zlib detect a gzip or zlib header by itself; if init fails, state_ stays
+    // Unusable and every Feed returns Undecodable.
+    Inflater() {
+        if (inflateInit2(&stream_, MAX_WBITS + 32) == Z_OK) {
+            state_ = State::Running;
+        }
+    }
     ~Inflater() {
-        if (ok_) {
+        if (state_ != State::Unusable) {
             inflateEnd(&stream_);
         }
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // false: bad data, bytes after the end, or the sink refused (refused set).
-    bool Feed(std::span<const std::uint8_t> bytes, const Sink& sink, bool& refused) {
-        if (!ok_ || (ended_ && !bytes.empty())) {
-            return false;
+    Outcome Feed(std::span<const std::uint8_t> bytes, const Sink& sink) {
+        if (state_ == State::Unusable || (state_ == State::Ended && !bytes.empty())) {
+            return Outcome::Undecodable;
         }
         stream_.next_in = const_cast<Bytef*>(bytes.data());
         stream_.avail_in = static_cast<uInt>(bytes.size());
-        while (!ended_) {
+        while (state_ == State::Running) {
             stream_.next_out = out_.data();
             stream_.avail_out = static_cast<uInt>(out_.size());
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress was possible, as when Feed gets no bytes, so it
             // is not taken as bad data.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                return false;
+                return Outcome::Undecodable;
             }
             const std::size_t produced = out_.size() - stream_.avail_out;
             if (produced > 0 && !sink({out_.data(), produced})) {
-                refused = true;
-                return false;
+                return Outcome::Refused;
             }
-            ended_ = rc == Z_STREAM_END;
+            if (rc == Z_STREAM_END) {
+                state_ = State::Ended;
+            }
             if (stream_.avail_out != 0) {
                 break;  // all it could take is taken: more input is needed
             }
         }
-        // Example: a gzip stream followed by two stray bytes stops with avail_in at 2, so Feed
-        // returns false even though everything before the end was handed on.
-        return stream_.avail_in == 0;  // nothing may follow the end
+        // Nothing may follow the end. Example: a gzip stream followed by two stray bytes stops with
+        // avail_in at 2, so the outcome is Undecodable even though everything before the end was
+        // handed on.
+        return stream_.avail_in == 0 ? Outcome::Decoded : Outcome::Undecodable;
     }
 
-    bool Ended() const { return ended_; }
+    bool Ended() const { return state_ == State::Ended; }
 
   private:
+    // Unusable: init failed. Running: the end is still to come. Ended: zlib reached it.
+    enum class State { Unusable, Running, Ended };
+
     z_stream stream_{};
-    bool ok_ = false;
-    bool ended_ = false;
+    State state_ = State::Unusable;
     std::array<std::uint8_t, 64 * 1024> out_{};
 };
 
@@ -92,7 +106,12 @@
         sinkRefused_ = !sink(bytes);
         return !sinkRefused_;
     }
-    return inflater_->Feed(bytes, sink, sinkRefused_);
+    const Inflater::Outcome outcome = inflater_->Feed(bytes, sink);
+    // Set but never cleared here: a later accepted chunk does not undo a refusal.
+    if (outcome == Inflater::Outcome::Refused) {
+        sinkRefused_ = true;
+    }
+    return outcome == Inflater::Outcome::Decoded;
 }
 
 bool ContentDecoder::Ended() const {
